The long-text agreement test for the context sweep does avoidable repeated work. Each number placed in a text triggers a character count of the whole text so far, and the cue tables are looked up again for each span. Make it cheaper without changing its texts, spans, windows or comparisons.

The building loop appends a random piece and, about one time in three, a phone number whose span needs the character offset where it starts. It gets that offset from `count_chars(text)`, which reads the text from its first byte. With up to 1549 pieces per text, the total counting grows with the square of the length, although each iteration only adds a few bytes. Further down, the innermost loop builds its list of four tables afresh for every span at every window, calling `cue_table` twice and `business_cues` once each time, although nothing in the loop can alter them.

I keep a running count in `chars` instead: each piece adds `count_chars(piece)`, and each number adds 11, since its eleven digits are all ASCII. The four tables go into one array made before the rounds. The other obvious saving would be to build fewer `Surroundings` for comparison, or to drop the 100000 window. Those searches are probably the larger cost, but they are the reference the sweep is tested against, so they stay. The gain is therefore limited to the setup and the lookups.

Suppose the first piece is "전화" and a number follows. Today `count_chars` reads 6 bytes and returns 2, so the span is bytes 6 to 17 and characters 2 to 13. With the running count, `chars` is 2 at that point, the span is identical, and `chars` then becomes 13. If the next piece is "a" and another number follows, today's code reads all 18 bytes to get 14, while the new code reads one byte and adds 1 to 13.

The order of the `rng` calls must not move, or the seed would produce different texts: the piece is still drawn first, then the choice of whether to add a number. `Sweep` requires character offsets that match the byte offsets, so a wrong running count would break its precondition. I therefore assert once per round that `chars` equals `count_chars(text)` for the finished text, which costs one linear pass and catches a missed increment.

@@ -149,20 +149,27 @@
 TEST(DetectContextSweep, LongTextsAgreeWithTheSearchOfEachSpan) {
   const std::vector<std::string> pieces = {"전화", "연락처 ", "주민번호", "계좌", "주문번호",
                                            "가나다 ", "a", "  ", "é", "𝟘"};
+  const std::array<CueTable, 4> tables = {kResident, cue_table(EntityKind::Phone),
+                                          cue_table(EntityKind::BankAccount), business_cues()};
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
     std::string text;
+    std::uint32_t chars = 0;  // characters in `text`, kept as it grows
     std::vector<Span> spans;
     const int count = 50 + static_cast<int>(rng() % 1500);
     for (int k = 0; k < count; ++k) {
-      text += pieces[rng() % pieces.size()];
+      const std::string& piece = pieces[rng() % pieces.size()];
+      text += piece;
+      chars += count_chars(piece);
       if (rng() % 3 == 0) {
         const std::uint32_t start = static_cast<std::uint32_t>(text.size());
-        const std::uint32_t chars = count_chars(text);
         text += "01012345678";
         spans.push_back(Span{start, start + 11, chars, chars + 11});
+        chars += 11;
       }
     }
+    // The sweep relies on character offsets that match the byte offsets.
+    ASSERT_EQ(chars, count_chars(text));
     // Spans with equal starts and an end that goes back.
     if (spans.size() > 2) {
       Span shorter = spans[1];
@@ -175,8 +182,7 @@
       for (const Span& span : spans) {
         const context::Surroundings swept = sweep.around(span);
         const context::Surroundings alone(text, span, window);
-        for (const CueTable cues : {kResident, cue_table(EntityKind::Phone),
-                                    cue_table(EntityKind::BankAccount), business_cues()}) {
+        for (const CueTable cues : tables) {
           ASSERT_EQ(swept.hits(cues), alone.hits(cues)) << "window " << window;
         }
       }
